The value entry dialogs promise that Cancel leaves the caller's string alone, but the tests barely try it with something entered. The date dialog cancels after a refused OK, and the enum dialog cancels with nothing chosen. A dialog that wrote its value too early could pass.

Please cover Cancel after a real entry: changed pickers for the date, time and combined kinds, a date or time still being typed, a chosen enum name and a typed string. In each case the dialog must be free to close and the caller's text must stay exactly as it was.

Cancel has one job in these dialogs: whatever the user entered is thrown away, and the bound string keeps the text it had. A test can only prove that if there is something to throw away. So the first question for each Cancel check is what the form holds at the moment the button is clicked.

In the enum test, the Cancel check runs on `second`, whose string is "green" and whose `OkAction` is disabled because nothing is selected. The test clicks Cancel, expects `mrCancel` and finds "green" again. A form that copied the selected name into the string on every change of the combo box would pass this just as well, because no change ever takes place.

The date dialog has a similar gap. Its Cancel check follows a refused OK and confirms that the refusal does not hold back the next close request. That is worth keeping, but it is a different question from whether a perfectly good new value is dropped. An early write of a valid date would probably go unnoticed there, since the date in that test is one the dialog refuses anyway.

The string test is closest to what I want, because it changes the edit before it cancels. It does so with `SetText`, though, which is the program's way in and not the user's. It also stops at the modal result and does not ask whether the form would close.

That last point differs between the present checks. The date test looks at both `ModalResult()` and `CloseAllowed`, while the enum and string tests look at the modal result alone. In a modal run the result only closes the form if the close query agrees, and a refused close sets the result back to `mrNone`. Both halves belong to a Cancel that works, so I want them in one place.

I therefore add `ClickCancel` next to `ClickOk`, with the same shape: it clicks the button and answers whether the result is `mrCancel` and the close query agrees. The alternative is to repeat the click and two checks at each use, and the enum and string tests already lack the second one. The price is that a failure no longer says which half went wrong, but `ClickOk` already accepts that. No check is lost: the date test still demands both conditions, and the other two now demand more than before.

For the pickers I use one loop over `EditInterfaceDate`, `EditInterfaceTime` and `EditInterfaceDateTime`. Each round starts from "2020/01/02 03:04:05", sets the date to 31 December 2023 and the time to 08:30, and checks that `OKAction` is enabled before it cancels. Without that check, a form that had ignored the change would also leave the string alone, and the test would prove nothing.

The starting text is chosen on purpose. It has no milliseconds, whereas the dialog writes a time with them. If the combined kind wrote on change, the string would become "2023/12/31 08:30:00.000" and the comparison would fail. If the form merely wrote its old value back in its own format, the string would gain ".000" and the comparison would fail too. Comparing the whole text catches both mistakes.

Typing needs its own test, because a picker in the middle of typing is in a state that `setDate` and `setTime` do not produce. The scripts cover digits that already make a value, such as 16 typed at day 17 or 195023 typed at the hours, and text that makes none yet, such as 20 typed at the year 2026 or an emptied day. None of this may reach the string, whether it is a value or not.

Take "|2026 20" as an example. The bound string is "2026/12/17 02:25:22" and the picker is left with a year of two digits. The test first checks that the shown text differs from what was there before the script, so the entry is known to be on screen. It then cancels and expects the original string. No present check cancels in that state, so a leak of the unfinished year or of the date behind it would go unseen.

There is one more moment to watch. `ClickCancel` calls `click()` on the button, which does not move the keyboard focus, so the picker may still be typing after Cancel. Typing ends when another key arrives or the focus leaves, and in real use that can happen while the dialog goes away. I therefore press Tab after the Cancel and compare the string a second time. This also means that no form is destroyed with its typing still open.

The typing test sets the default `QLocale` to C and restores it at the end, because its scripts look for the numbers of a fixed layout. It also waits until the window is active before it types, since the keyboard focus only takes effect then. Both picker tests expect no message box, as nothing in them is an invalid date that somebody tried to confirm.

For the enum form I leave the "green" case in place and add a third form bound to "Green". Index 2 of the sorted list is "Red", and the test checks that the combo box shows it before cancelling. A form that wrote on selection would leave "Red" in the string, while the right one leaves "Green". I do not test whether choosing a name in `second` enables OK, because that is a question about OK and not about Cancel.

In the string test I replace `SetText` with `QTest::keyClicks`. The text is selected when the form shows, so typing "other" replaces "kept" instead of extending it, and a check on `Text()` confirms that before Cancel is clicked. The final comparison with "kept" then speaks about something the user really typed. The dialogs themselves need no change for any of this: the expectations restate what they already promise, so a failure would point to a real defect in a form.

@@ -39,6 +39,15 @@
     // The && skips the close query when the click did not leave mrOk. False therefore means either
     // that OK gave no answer or that the query refused it.
     return form.ModalResult() == mrOk && CloseAllowed(form);
+}
+
+// Clicks Cancel and answers whether the dialog would close with Cancel.
+bool ClickCancel(TForm& form, QPushButton* cancel)
+{
+    cancel->click();
+    // As in ClickOk, false means either that the click did not leave mrCancel or that the query
+    // refused it.
+    return form.ModalResult() == mrCancel && CloseAllowed(form);
 }
 } // namespace
 
@@ -108,6 +117,27 @@
         form.TimePicker->setTime(QTime(8, 30));
         EXPECT_TRUE(ClickOk(form, form.OKButton));
         EXPECT_EQ(value, c.expected);
+    }
+    EXPECT_TRUE(prompts.MessageBoxes().empty());
+}
+
+// Cancel drops a changed value for each kind. The bound string has no milliseconds, which an
+// answer would add, so it would also show if the form wrote the old value back in its own format.
+TEST(DateTimeInputFormTest, CancelAfterAChangeKeepsTheBoundText)
+{
+    ScriptedPromptResponder prompts;
+    for (const EditInterfaceType kind : {EditInterfaceDate, EditInterfaceTime, EditInterfaceDateTime})
+    {
+        SCOPED_TRACE(kind);
+        std::string value = "2020/01/02 03:04:05";
+        TDateTimeInputForm form(nullptr, value, kind, "T", MDateTime::msMaxDate);
+        form.show();
+        form.DatePicker->setDate(QDate(2023, 12, 31));
+        form.TimePicker->setTime(QTime(8, 30));
+        // An enabled OK shows that the form has taken the change, so there is something to drop.
+        EXPECT_TRUE(form.OKAction->Enabled());
+        EXPECT_TRUE(ClickCancel(form, form.CancelButton));
+        EXPECT_EQ(value, "2020/01/02 03:04:05");
     }
     EXPECT_TRUE(prompts.MessageBoxes().empty());
 }
@@ -192,9 +222,7 @@
     // shows the refused entry. Callers should not take GetDateValue for the entry in this state.
     EXPECT_EQ(form.GetDateValue().GetText('/', ':'), GetCurrentDate().GetText('/', ':'));
     // The refusal holds for one close request only: Cancel closes.
-    form.CancelButton->click();
-    EXPECT_EQ(form.ModalResult(), mrCancel);
-    EXPECT_TRUE(CloseAllowed(form));
+    EXPECT_TRUE(ClickCancel(form, form.CancelButton));
     EXPECT_EQ(value, "2020/01/02");
 }
 
@@ -299,6 +327,48 @@
     QLocale::setDefault(before);
 }
 
+// Cancel while a date or time is being typed: neither digits that make a value nor half typed ones
+// reach the bound string, also when the typing ends only after Cancel.
+TEST(DateTimeInputFormTest, CancelDuringTypingKeepsTheBoundText)
+{
+    ScriptedPromptResponder prompts;
+    const QLocale before;
+    QLocale::setDefault(QLocale::c());
+    const struct
+    {
+        const char* picker;
+        const char* script; // from "Thursday, 17 December 2026" and "02:25:22"
+    } cases[] = {
+        // These make a value.
+        {"date", "|17 16"},
+        {"time", "|02 195023"},
+        // These make none yet.
+        {"date", "|2026 20"},
+        {"date", "|17 <Del>"},
+        {"time", "|25 <Del>"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string value = "2026/12/17 02:25:22";
+        TDateTimeInputForm form(nullptr, value, EditInterfaceDateTime, "T", MDateTime::msMaxDate);
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        TDateTimePicker* picker = std::string(c.picker) == "date" ? form.DatePicker : form.TimePicker;
+        picker->setFocus();
+        const QString shown = picker->findChild<QLineEdit*>()->text();
+        PlayIntoPicker(picker, c.script);
+        EXPECT_NE(picker->findChild<QLineEdit*>()->text(), shown) << c.script;
+        EXPECT_TRUE(ClickCancel(form, form.CancelButton)) << c.script;
+        EXPECT_EQ(value, "2026/12/17 02:25:22") << c.script;
+        // click() leaves the focus in the picker, so typing may still be open. Tab ends it.
+        QTest::keyClick(picker, Qt::Key_Tab);
+        EXPECT_EQ(value, "2026/12/17 02:25:22") << c.script;
+    }
+    EXPECT_TRUE(prompts.MessageBoxes().empty());
+    QLocale::setDefault(before);
+}
+
 // A date past the latest is refused where it is typed, with the dialog's message; the date
 // before stays.
 TEST(DateTimeInputFormTest, ADatePastTheLatestIsRefusedWhereItIsTyped)
@@ -360,9 +430,17 @@
     second.show();
     EXPECT_EQ(second.EnumInputComboBox->ItemIndex(), -1);
     EXPECT_FALSE(second.OkAction->Enabled());
-    second.CancelButton->click();
-    EXPECT_EQ(second.ModalResult(), mrCancel);
+    EXPECT_TRUE(ClickCancel(second, second.CancelButton));
     EXPECT_EQ(other, "green");
+
+    // A choice made before Cancel is dropped.
+    std::string kept = "Green";
+    TEnumInputForm cancelled(nullptr, kept, "Colour", {"Red", "Green", "Blue"});
+    cancelled.show();
+    cancelled.EnumInputComboBox->SetItemIndex(2);
+    EXPECT_EQ(cancelled.EnumInputComboBox->Text(), "Red");
+    EXPECT_TRUE(ClickCancel(cancelled, cancelled.CancelButton));
+    EXPECT_EQ(kept, "Green");
 }
 
 TEST(StringInputFormTest, HandsOnTheTextAsTyped)
@@ -390,8 +468,9 @@
     std::string kept = "kept";
     TStringInputForm cancelled(nullptr, kept, "Comment");
     cancelled.show();
-    cancelled.StringInputEdit->SetText("other");
-    cancelled.CancelButton->click();
-    EXPECT_EQ(cancelled.ModalResult(), mrCancel);
+    // The shown text is selected, so the typed one replaces it.
+    QTest::keyClicks(cancelled.StringInputEdit, "other");
+    EXPECT_EQ(cancelled.StringInputEdit->Text(), "other");
+    EXPECT_TRUE(ClickCancel(cancelled, cancelled.CancelButton));
     EXPECT_EQ(kept, "kept");
 }
